When the item list's empty hint is narrow enough for a numbered step such as "1) Click ..." to wrap, the continuation starts directly under the number, so the steps are hard to tell apart. In left-to-right layout, wrapped lines of a step should align with the step's words, leaving its number standing alone. Lines without a number should still start at the text block's left edge.

`paint` hands the whole of `m_text` to a single `drawText` call with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. That call knows only one left edge, so each visual line starts at the left of `textRect(area)`, whether it opens a paragraph or continues one. For plain sentences this is right. For a step that begins with a number it is not, because the continuation lands in the number's column and the list no longer reads as a list. An item list pane can probably be resized by the user, so narrow widths deserve care.

I want a hanging indent, and the flags of `drawText` offer none. Putting line breaks and spaces into the text would only suit one width, and it would change the string that `text()` returns. A rich text document would bring its own margins and line heights for a small effect. Instead I split the text at its newlines when painting and draw one paragraph after another. If a paragraph starts with digits, a closing bracket and a space, I draw that marker first and the words after it in a rectangle moved right by the marker's advance. The text block's rectangle and the string stay as they are, so the pane's test, which asks for `textRect`, still gets the same block.

Take a text block whose left edge is 48 and whose width is 136, and suppose that "1) " measures 15 pixels in the current font. For "1) Click the button on the toolbar", the present call puts the first line and any wrapped line at x = 48. With the indent, the marker stays at 48 and the words start at 63 on both the first line and the wrapped ones. They then have 121 pixels to wrap in, so a step can occasionally need one more line. A sentence without a marker keeps its left edge at 48 and the full 136 pixels.

Drawing paragraph by paragraph means that I have to keep the vertical position myself. `drawText` reports the rectangle it used, and I add the font's leading to that height, which should match the spacing of the single call. An empty paragraph draws nothing and reports no height, so the font's height serves as the minimum and blank lines keep their space. The loop stops once no height is left. If the marker is as wide as the box or wider, the step is drawn as an ordinary wrapped line, which avoids a rectangle without width. A painter set to right-to-left also keeps the ordinary flow, because there both pieces would align to the right and overlap.

A test should paint into an image at a width that forces a step to wrap, and check that the column under the number stays white beside the continuation while grey pixels appear further right. A second case should check that a wrapped unnumbered sentence still reaches the left edge. Exact pixel comparison of the words would be brittle, since the marker's advance is rounded to a whole pixel and can shift them slightly even on an unwrapped step.

@@ -7,14 +7,50 @@
 #include "ui/items/EmptyListHint.h"
 #include <QCoreApplication>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/common/UiFonts.h"
 
 namespace tavoro::ui {
 
 namespace {
+
+// The length of the marker that starts a numbered step, such as "1) ", or 0 for any other line.
+int markerLength(const QString& line) {
+  int digits = 0;
+  while (digits < line.size() && line.at(digits).isDigit()) ++digits;
+  const bool marked = digits > 0 && digits + 1 < line.size() && line.at(digits) == QLatin1Char(')') &&
+                      line.at(digits + 1).isSpace();
+  return marked ? digits + 2 : 0;
+}
+
+// Draws the text word-wrapped in box, with the wrapped lines of a numbered step under its words.
+void paintText(QPainter& painter, const QRect& box, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QRect rest = box;
+  for (const QString& line : lines) {
+    if (rest.isEmpty()) break;
+    QRect body = rest;
+    QString words = line;
+    const int length = markerLength(line);
+    const int indent = metrics.horizontalAdvance(line.left(length));
+    // Without room for the indent, or from right to left, a step wraps like any other line.
+    if (length > 0 && indent < rest.width() && painter.layoutDirection() != Qt::RightToLeft) {
+      painter.drawText(rest, flags, line.left(length));
+      body.setLeft(rest.left() + indent);
+      words = line.mid(length);
+    }
+    QRect used;
+    painter.drawText(body, flags, words, &used);
+    // An empty line leaves used empty, but still takes the height of one line.
+    rest.setTop(rest.top() + std::max(used.height(), metrics.height()) + metrics.leading());
+  }
+}
 
 // The picture: a small photograph with a plus sign, in the hint's grey.
 void paintPicture(QPainter& painter, const QRect& box) {
@@ -79,7 +115,7 @@
   painter.fillRect(area, Qt::white);
   painter.setFont(UiFont());
   painter.setPen(kTextColor);
-  painter.drawText(textRect(area), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+  paintText(painter, textRect(area), m_text);
   // The picture is drawn last, left of the text block.
   paintPicture(painter, pictureRect(area));
 }
